The AnimatePacker tests leave several promises of the packer unchecked. The names it lists for a pack are never compared with its table and the animation cache. No pack sequence is expected to flip a sprite vertically, and no test looks at the frames a sprite shows while an animation plays. The check on sequence order also passes when the first two moves are swapped.

Please cover these, along with a failed load beside a loaded pack, freeing the later of two overlapping packs, and freeing a pack that is not loaded. Existing checks must stay.

The packer keeps three kinds of record: an `Animate` per name, the sheets per pack and the animation names per pack. The engine caches hold the resulting animations and frames. The present tests ask for the sheets of a pack and for a few animations by name, but the assertions I am changing never call `namesOfPack`. If that list lost a name or went stale after a free, those assertions would still pass, although freeing probably relies on this list to know what to remove.

I want one check that ties these places together, so I add `expectAgreement` to the fixture. It takes a pack and some names that the pack has to define. It then goes through every name the packer lists for that pack and requires a record and a cached animation with the same delay and the same frames. A shared helper suits this better than repeated assertions, because the rule is the same after a first load, an overlapping load, a load with a missing frame and a reload.

The helper does not demand that the list equals the expected names exactly. The existing assertions tell me that the first pack has `blink` and `shared`, but they do not tell me that it has nothing else. Requiring the known names to be present, and every listed name to be consistent, is strict where I have grounds and silent where I would be guessing.

Missing frames need care in that comparison. The gappy pack names a frame that no sheet has, and its animation closes up to `red` and `blue`. The helper therefore builds the expected frames from the record but skips names for which `hasSpriteFrame` is false. That call does not report anything, whereas `spriteFrameByName` counts a missing asset. The existing expectation that `missingAssetCount()` is 1 comes after the helper call and still holds.

With overlapping packs, timing matters. I check the first pack before the second one loads, and the second pack afterwards. Running the full comparison on the first pack after both loads would assume that the second pack does not replace any frame `blink` uses, and I would have to check that in the fixture files. The order I choose avoids the assumption and still shows that the cache and the table both move to the later definition of `shared`.

The flip cases have a gap as well. Each one expects `isFlipY()` to be false, so a `getSequence` that ignored the vertical flip would satisfy them all. The second pack's `shared` record is already expected to have `flipX` false and `flipY` true, which makes it the natural input. Under the present lines nothing plays that sequence. Under the new ones the sprite must report `isFlipX()` false and `isFlipY()` true. I also compare each flip case's record with the sprite, so a wrong result points either to reading the file or to building the sequence.

The same sequence lets me check what is shown during playback. It has three frames of 0.3 s, `blue`, `blue` and `red`, and the two flips are instant, so its duration should be 0.9 s. At 45 steps a second one animation frame lasts 13.5 steps. I look after 5, 19 and 33 steps, which fall well inside the first, second and third frame. Even if the action manager did not count the first step's time, each sample would stay within the same frame.

I look while the animation runs and not after it ends, because an `Animation` may restore the sprite's original frame at the end, and I have not confirmed which setting the packer uses. For that reason `runOnSprite` gets a frame count with a default of 45. Existing callers keep their full second, and the new tests can stop partway and continue with `stepFrames`.

`getAnimate` promises a new action of the cached animation, while the present freeing test only asks whether the result is null. I take two actions of `blink`, require different objects over the same cached animation, and start them four steps apart on separate sprites. After two more steps the earlier sprite is at about 0.13 s and shows `blue`, while the later one is at about 0.04 s and shows `red`. I hold both actions in a `RefPtr`, since the second one has to survive the frames that run before it starts.

The check on sequence order is weaker than its name says. It runs moves to (10, 0), (20, 0) and (5, 5), then reads only the final position. If the first two moves were swapped, the total would still be 0.6 s and the sprite would still finish at (5, 5). The present assertions therefore pin down only that the third move comes last.

I stop after 13 frames, about 0.289 s. In the right order the second move is almost complete and x is about 19.4. With the first two swapped, the sprite would be on its way back from 20 to 10 and x would be about 11.1. Requiring x above 15 and y equal to 0 separates the two orders with room to spare. The remaining 32 frames bring the total back to 45, so the check at (5, 5) still applies.

Unreadable packs are currently tried with nothing else loaded by the test. I add the null check for `namesOfPack` there, and a separate case that loads the first pack before the broken and the missing one. The counts of both caches must not change, and the first pack must still agree with its records. This would catch a failure path that clears shared state, which a test starting from nothing cannot notice.

For freeing, I record both cache counts before loading and require the same counts afterwards, so a leftover animation or frame under a name the test does not mention is caught too. Freeing the second of two overlapping packs must leave `blink` in the table, the cache and the first pack's list. I check its frame count and do not look the frames up by name, because the packs may share a sheet whose frames have just been removed. I do not say what becomes of `shared` in that case, since the header does not settle it clearly enough.

The last case frees packs that are not loaded while the first pack is. One of them is the second pack, which also defines `shared`, so freeing by name without checking that the pack was loaded would break the agreement. The test fixture's `TearDown` already relies on such calls being harmless, but it runs after the assertions and checks nothing. All of this rests on the documented behaviour of the packer, so only the tests have to change.

@@ -48,13 +48,13 @@
         packer.loadAnimations(loaded.back());
     }
 
-    // Runs the action on a sprite of the running scene until it is over.
-    eng::Sprite* runOnSprite(eng::Action* action) {
+    // Runs the action on a new sprite of the running scene for the given number of frames. The
+    // default is one second at 45 frames a second, longer than the 0.6 s sequences below.
+    eng::Sprite* runOnSprite(eng::Action* action, int frames = 45) {
         eng::Sprite* sprite = eng::Sprite::create();
         scene->addChild(sprite);
         sprite->runAction(action);
-        // One second at 45 frames a second, longer than the 0.6 s sequences below.
-        stepFrames(45);
+        stepFrames(frames);
         return sprite;
     }
 
@@ -67,6 +67,31 @@
         return frames;
     }
 
+    // Checks that the names the packer lists for a loaded pack, its table and the animation cache
+    // agree. The pack must define the expected names and may define more.
+    void expectAgreement(const std::string& pack, std::initializer_list<const char*> expected) {
+        SCOPED_TRACE(pack);
+        const std::set<std::string>* names = packer.namesOfPack(fixture(pack));
+        ASSERT_NE(names, nullptr);
+        for (const char* name : expected) EXPECT_EQ(names->count(name), 1u) << name;
+        for (const std::string& name : *names) {
+            const Animate* record = packer.findAnimate(name);
+            const eng::Animation* animation = eng::AnimationCache::shared().animationByName(name);
+            ASSERT_NE(record, nullptr) << name;
+            ASSERT_NE(animation, nullptr) << name;
+            EXPECT_EQ(record->name, name);
+            EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), record->delay) << name;
+            // Frames that no sheet has are left out of the animation. hasSpriteFrame is asked first
+            // because it does not add to the count of missing assets.
+            std::vector<eng::SpriteFrame*> known;
+            for (const std::string& frame : record->spriteFrames) {
+                if (!eng::SpriteFrameCache::shared().hasSpriteFrame(frame)) continue;
+                known.push_back(eng::SpriteFrameCache::shared().spriteFrameByName(frame));
+            }
+            EXPECT_EQ(animation->getFrames(), known) << name;
+        }
+    }
+
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     AnimatePacker& packer = *AnimatePacker::getInstance();
     std::vector<std::string> loaded;
@@ -82,12 +107,15 @@
     EXPECT_EQ(blink->getFrames(), framesNamed({"red", "blue"}));
     EXPECT_FLOAT_EQ(blink->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(*packer.sheetsOfPack(fixture("first.xml")), std::vector<std::string>({"sheet.plist"}));
+    expectAgreement("first.xml", {"blink", "shared"});
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
 
 TEST_F(AnimatePackerTest, LaterPackDefiningTheSameNameWinsInCacheAndTable) {
     load("first.xml");
+    expectAgreement("first.xml", {"blink", "shared"});
     load("second.xml");
+    expectAgreement("second.xml", {"shared"});
 
     const eng::Animation* shared = eng::AnimationCache::shared().animationByName("shared");
     // Frames, delay and flips must all come from the second pack; a mixture of the two definitions
@@ -101,6 +129,46 @@
     EXPECT_FALSE(record->flipX);
     EXPECT_TRUE(record->flipY);
     EXPECT_NE(packer.findAnimate("blink"), nullptr);  // the earlier pack's other names stay
+}
+
+TEST_F(AnimatePackerTest, EachAnimateIsANewActionOfTheCachedAnimation) {
+    load("first.xml");
+    // Held by references because the second action has to outlast the frames the first one runs.
+    const eng::RefPtr<eng::Animate> first = packer.getAnimate("blink");
+    const eng::RefPtr<eng::Animate> second = packer.getAnimate("blink");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const eng::Animation* cached = eng::AnimationCache::shared().animationByName("blink");
+    EXPECT_EQ(first->getAnimation(), cached);
+    EXPECT_EQ(second->getAnimation(), cached);
+
+    // A picture lasts 4.5 frames, so after 6 frames the first sprite has moved on to the second
+    // picture, while the other sprite, after 2 frames, still shows the first one.
+    const eng::Sprite* ahead = runOnSprite(first.get(), 4);
+    const eng::Sprite* behind = runOnSprite(second.get(), 2);
+    const std::vector<eng::SpriteFrame*> pictures = framesNamed({"red", "blue"});
+    EXPECT_EQ(ahead->getDisplayFrame(), pictures[1]);
+    EXPECT_EQ(behind->getDisplayFrame(), pictures[0]);
+}
+
+TEST_F(AnimatePackerTest, SequenceFlipsTheSpriteAndPlaysTheFramesInOrder) {
+    load("first.xml");
+    load("second.xml");
+    eng::FiniteTimeAction* sequence = packer.getSequence("shared");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_NEAR(sequence->getDuration(), 0.9f, 1e-5f);  // three pictures; the flips take no time
+
+    // A picture lasts 13.5 frames, so 5, 19 and 33 frames fall inside the first, second and third.
+    const std::vector<eng::SpriteFrame*> pictures = framesNamed({"blue", "blue", "red"});
+    const eng::Sprite* sprite = runOnSprite(sequence, 5);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getDisplayFrame(), pictures[0]);
+    stepFrames(14);
+    EXPECT_EQ(sprite->getDisplayFrame(), pictures[1]);
+    stepFrames(14);
+    EXPECT_EQ(sprite->getDisplayFrame(), pictures[2]);
 }
 
 // Each case runs the sequence and reads the sprite afterwards, because the flip is seen on the
@@ -120,6 +188,9 @@
         eng::Sprite* sprite = runOnSprite(sequence);
         EXPECT_EQ(sprite->isFlipX(), c.flipped) << c.animation;
         EXPECT_FALSE(sprite->isFlipY()) << c.animation;
+        const Animate* record = packer.findAnimate(c.animation);
+        ASSERT_NE(record, nullptr) << c.animation;
+        EXPECT_EQ(record->flipX, c.flipped) << c.animation;
     }
 }
 
@@ -131,6 +202,7 @@
     // cost the whole animation.
     EXPECT_EQ(gappy->getFrames(), framesNamed({"red", "blue"}));
     EXPECT_FLOAT_EQ(gappy->getDelayPerUnit(), 0.0f);  // "fast" is not a number
+    expectAgreement("gappy.xml", {"gappy"});
     EXPECT_EQ(eng::missingAssetCount(), 1);
 }
 
@@ -138,6 +210,7 @@
     for (const char* pack : {"broken.xml", "no_such_pack.xml"}) {
         load(pack);
         EXPECT_EQ(packer.sheetsOfPack(fixture(pack)), nullptr) << pack;
+        EXPECT_EQ(packer.namesOfPack(fixture(pack)), nullptr) << pack;
     }
     // A failed pack must leave nothing behind, whether it breaks while being parsed or does not
     // exist. Lookups by name then give null from each of the packer's getters.
@@ -148,7 +221,21 @@
     EXPECT_FALSE(eng::SpriteFrameCache::shared().hasSpriteFrame("red"));
 }
 
+TEST_F(AnimatePackerTest, UnreadablePacksLeaveALoadedPackAlone) {
+    load("first.xml");
+    const std::size_t animations = eng::AnimationCache::shared().count();
+    const std::size_t frames = eng::SpriteFrameCache::shared().count();
+    for (const char* pack : {"broken.xml", "no_such_pack.xml"}) {
+        load(pack);
+        EXPECT_EQ(eng::AnimationCache::shared().count(), animations) << pack;
+        EXPECT_EQ(eng::SpriteFrameCache::shared().count(), frames) << pack;
+    }
+    expectAgreement("first.xml", {"blink", "shared"});
+}
+
 TEST_F(AnimatePackerTest, FreeingAPackForgetsItsFramesAndAnimations) {
+    const std::size_t animationsBefore = eng::AnimationCache::shared().count();
+    const std::size_t framesBefore = eng::SpriteFrameCache::shared().count();
     load("first.xml");
     ASSERT_NE(packer.getAnimate("blink"), nullptr);
 
@@ -158,10 +245,39 @@
     EXPECT_EQ(packer.getAnimate("blink"), nullptr);
     EXPECT_EQ(packer.findAnimate("shared"), nullptr);
     EXPECT_EQ(packer.sheetsOfPack(fixture("first.xml")), nullptr);
+    EXPECT_EQ(packer.namesOfPack(fixture("first.xml")), nullptr);
     EXPECT_FALSE(eng::SpriteFrameCache::shared().hasSpriteFrame("red"));
+    // The counts also cover names that are not asked for above.
+    EXPECT_EQ(eng::AnimationCache::shared().count(), animationsBefore);
+    EXPECT_EQ(eng::SpriteFrameCache::shared().count(), framesBefore);
 
     load("first.xml");  // and it can be loaded again
+    expectAgreement("first.xml", {"blink", "shared"});
     EXPECT_NE(packer.getAnimate("blink"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, FreeingTheLaterPackKeepsTheEarlierPacksOtherNames) {
+    load("first.xml");
+    load("second.xml");
+    packer.freeAnimations(fixture("second.xml"));
+
+    EXPECT_EQ(packer.namesOfPack(fixture("second.xml")), nullptr);
+    const std::set<std::string>* names = packer.namesOfPack(fixture("first.xml"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->count("blink"), 1u);
+    EXPECT_NE(packer.findAnimate("blink"), nullptr);
+    const eng::Animation* blink = eng::AnimationCache::shared().animationByName("blink");
+    ASSERT_NE(blink, nullptr);
+    // Counted and not looked up by name: the packs may share a sheet, whose frames are then gone
+    // from the frame cache while the animation still holds them.
+    EXPECT_EQ(blink->getFrameCount(), 2);
+}
+
+TEST_F(AnimatePackerTest, FreeingAPackThatIsNotLoadedLeavesTheOthersAlone) {
+    load("first.xml");
+    // The second pack defines "shared" too, but it is the first pack's animation that is cached.
+    for (const char* pack : {"second.xml", "no_such_pack.xml"}) packer.freeAnimations(fixture(pack));
+    expectAgreement("first.xml", {"blink", "shared"});
 }
 
 TEST_F(AnimatePackerTest, SequencesRunTheirActionsLeftToRight) {
@@ -183,9 +299,15 @@
         // 0.1 + 0.2 + 0.3 s. If the move after the null were included, the duration would be 1.6
         // s.
         EXPECT_NEAR(sequence->getDuration(), 0.6f, 1e-5f);
+        // 13 frames are just under 0.3 s, so the second move is about to reach (20, 0). With the
+        // first two moves swapped the sprite would be on its way back to x = 10 by now.
+        const eng::Sprite* sprite = runOnSprite(sequence, 13);
+        EXPECT_GT(sprite->getPositionX(), 15.0f);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 0.0f);
         // The moves go to fixed points, so the sprite ends at (5, 5) only if the third move runs
         // last.
-        EXPECT_EQ(runOnSprite(sequence)->getPosition(), eng::Point(5, 5));
+        stepFrames(32);
+        EXPECT_EQ(sprite->getPosition(), eng::Point(5, 5));
     }
 }
 
